The code-range cases for the vehicle, driver and insurer accident reports run only over February 1 to 28, and they compare only the damage figure among the grand totals. If one of these reports mishandled another date range, or added up coverage or deductible wrongly, these cases would still pass. Let a case choose its own dates, and cover a range across a month's end, a single day and reversed dates. Each case should check the damage, coverage and deductible sums. A failure should name the dates it ran with, so that cases sharing a code range can be told apart.

The `CodeRanges` test is a table of cases: a report declaration, its per-record step, a first and last code, the expected group and accident counts, and one expected amount. The loop passes `february(1)` and `february(28)` to `testing::rangeValues` for each row, so the codes vary but the dates never do. These reports select by both, because their declarations describe them as printing the accidents of the date range whose code lies between the two code values. The table therefore exercises half of the selection.

The second gap is in the totals. The loop asserts that the grand total band has seven texts, then compares only `totals[2]` with `c.damage`. Take the row for `U1` to `U1` by vehicle: it expects one group, two accidents and 53,000.00. Under the present lines, a report printing a wrong coverage or deductible sum next to that 53,000.00 passes this case. Under the new lines the same row also demands 40,500.00 at index 4 and 4,500.00 at index 6, so such a report fails.

I extend the existing table and leave the loop as the one place that runs the reports. A separate test for dates would repeat the page count, band count and totals checks, and the two copies could drift apart. The dates become the last two members of the case struct, with default initializers of `february(1)` and `february(28)`. Rows that care only about codes stay free of dates and keep running over the same range as today. The two extra sums get no default, because every row should state them explicitly, including the rows whose sums are all zero.

Four new rows use dates of their own. By vehicle, `U1` from February 28 to March 1 expects two accidents under one header and sums of 20,000.00, 10,800.00 and 1,200.00. Both ends lie on the range's edge, so an exclusive comparison at either end loses an accident. By driver, `C1` from January 31 to February 1 does the same at the other end of the month, with 47,500.00, 42,750.00 and 4,750.00. Today neither selection can be expressed, since a row has nowhere to put its dates.

The other two rows cover the narrow and the empty range. By insurer, `A2` on January 31 alone expects one accident with 2,500.00, 2,250.00 and 250.00, which pins down that equal ends still take in that day. By vehicle, `U1` to `U2` with dates running from February 28 back to February 1 expects no group, no accident and three zero sums. That is the date counterpart of the row that already reverses the codes from `U2` to `U1`.

Two points rest on the report code. I take the coverage and deductible amounts to sit at indexes 4 and 6 in all three reports, after a caption each; the band's seven texts with damage at index 2 fit that layout, and it is probably shared. I also expect no header for a code whose accidents the dates leave out, which the reversed row checks directly. The new rows expect at most two accidents, so the assertion of a single page should hold for them as it does for the present rows with two.

Failure messages need attention too, because `name` holds only the procedure and the codes. With the new row there are two vehicle cases for `U1` to `U1`, and both would print the same label. I append the two dates to `name`. Raw day numbers would be hard to read, so I format them with the `d6` picture, which shows day/month/year and accepts a day number through its whole-number overload. That needs the `runtime/picture.h` header, and parsing the picture once before the loop is enough.

The comment above the test speaks only of code ranges, so I widen it to say what the dates cover and that a case runs over February unless it names its own dates. The existing expectations all remain: the page count, the three band counts, the seven texts and the damage figure of each present row. Nothing outside the test changes, and the reports themselves should already satisfy the new rows.

@@ -8,6 +8,7 @@
 #include "reports/filtro_fecha_unidad.h"
 #include "runtime/clock_time.h"
 #include "runtime/date.h"
+#include "runtime/picture.h"
 
 #include <QTemporaryDir>
 
@@ -189,8 +190,10 @@
     EXPECT_EQ(description.substr(0, shown.size()), shown);
 }
 
-// What the code ranges take in: both ends, a reversed range (the header and three zero sums, no group), a
-// blank range (only blank codes, which the insurer key leaves out).
+// What the code and date ranges take in: both ends of each, a reversed range of either (the header and
+// three zero sums, no group), a blank code range (only blank codes, which the insurer key leaves out), a
+// single day, and dates across a month's end. A case runs over February unless it names its own dates; the
+// grand totals are those of the accidents it prints.
 TEST_F(AccidentReports, CodeRanges) {
     addAll();
     const struct {
@@ -198,25 +201,38 @@
         ReportRun::TakeRecord step;
         const char *first, *last;
         int groups, accidents;
-        const char* damage;
+        const char *damage, *covered, *deductible;
+        std::int32_t from = february(1), to = february(28);
     } cases[] = {
         {ReporteSiniestrosUnidadDeclaration(), ReporteSiniestrosUnidadRecord(), "U1", "U1", 1, 2,
-         "53,000.00"},
+         "53,000.00", "40,500.00", "4,500.00"},
         {ReporteSiniestrosUnidadDeclaration(), ReporteSiniestrosUnidadRecord(), "u2", "U9", 2, 2,
-         "35,000.00"},
-        {ReporteSiniestrosUnidadDeclaration(), ReporteSiniestrosUnidadRecord(), "U2", "U1", 0, 0, "0.00"},
+         "35,000.00", "24,500.00", "3,500.00"},
+        {ReporteSiniestrosUnidadDeclaration(), ReporteSiniestrosUnidadRecord(), "U2", "U1", 0, 0,
+         "0.00", "0.00", "0.00"},
+        {ReporteSiniestrosUnidadDeclaration(), ReporteSiniestrosUnidadRecord(), "U1", "U1", 1, 2,
+         "20,000.00", "10,800.00", "1,200.00", february(28), dayNumber(2026, 3, 1)},
+        {ReporteSiniestrosUnidadDeclaration(), ReporteSiniestrosUnidadRecord(), "U1", "U2", 0, 0,
+         "0.00", "0.00", "0.00", february(28), february(1)},
         {ReporteSiniestrosChoferDeclaration(), ReporteSiniestrosChoferRecord(), "C2", "C2", 1, 2,
-         "38,000.00"},
-        {ReporteSiniestrosChoferDeclaration(), ReporteSiniestrosChoferRecord(), "", "", 0, 0, "0.00"},
+         "38,000.00", "20,000.00", "3,000.00"},
+        {ReporteSiniestrosChoferDeclaration(), ReporteSiniestrosChoferRecord(), "", "", 0, 0,
+         "0.00", "0.00", "0.00"},
+        {ReporteSiniestrosChoferDeclaration(), ReporteSiniestrosChoferRecord(), "C1", "C1", 1, 2,
+         "47,500.00", "42,750.00", "4,750.00", dayNumber(2026, 1, 31), february(1)},
         {ReporteSiniestrosAseguradoraDeclaration(), ReporteSiniestrosAseguradoraRecord(), "A1", "A9", 3, 3,
-         "80,000.00"},
+         "80,000.00", "65,000.00", "8,000.00"},
         {ReporteSiniestrosAseguradoraDeclaration(), ReporteSiniestrosAseguradoraRecord(), "", "", 0, 0,
-         "0.00"},
+         "0.00", "0.00", "0.00"},
+        {ReporteSiniestrosAseguradoraDeclaration(), ReporteSiniestrosAseguradoraRecord(), "A2", "A2", 1, 1,
+         "2,500.00", "2,250.00", "250.00", dayNumber(2026, 1, 31), dayNumber(2026, 1, 31)},
     };
+    const Picture day = *Picture::parse("d6");
     for (const auto& c : cases) {
-        const std::string name = c.report.layout.procedureName + " " + c.first + ".." + c.last;
+        const std::string name = c.report.layout.procedureName + " " + c.first + ".." + c.last + ", " +
+                                 day.format(c.from) + " - " + day.format(c.to);
         const std::vector<Page> r =
-            pagesOf(c.report, testing::rangeValues(february(1), february(28), c.first, c.last), c.step);
+            pagesOf(c.report, testing::rangeValues(c.from, c.to, c.first, c.last), c.step);
         ASSERT_EQ(r.size(), 1u) << name;
         const Page page = r[0];
         EXPECT_EQ(countOf(page, BandKind::GroupHeader), c.groups) << name;
@@ -225,6 +241,8 @@
         const std::vector<std::string> totals = textsOf(page, BandKind::GrandTotal);
         ASSERT_EQ(totals.size(), 7u) << name;
         EXPECT_EQ(totals[2], c.damage) << name;
+        EXPECT_EQ(totals[4], c.covered) << name;
+        EXPECT_EQ(totals[6], c.deductible) << name;
     }
 }
 
